The root finder tests check which hint a Newton call gives but ignore the number it returns. A call that stops at a barrier or spends its budget could therefore return a wrong x and still pass. The test of hard functions also runs Brent's method alone, although the safeguarded Newton method makes the same promise of finding a root inside a bracket. Please have the hint cases check the returned x as well, as tightly as the documented behaviour allows. Please also add hard functions with known roots for the safeguarded Newton method.

The loop over the hint cases evaluates each call, compares `told` with the expected text and drops the value that `eval` produces. The user sees both: `STATS_ToldRoot_HW` gives the hint and then returns `root.x` in every case. A hint that says "converged to a barrier point" is only useful if the number next to it is that barrier, and this test never ties the two together. The opening comment says that return values are compared with the models, so a wrong x would probably surface there. These ten calls are still the natural place to state what comes back with each hint.

The second gap is in the hard functions. The assertion there names only `STATS_VexelBrentMethod_HW`. The safeguarded Newton method also works inside a bracket, and it falls back to bisection where a Newton step leaves the bracket or does not halve it. Steep steps and multiple roots are the inputs that force that fallback, so they are worth giving to this method too.

For the hint cases I add two numbers to each row, `least` and `greatest`, and require x to lie between them. A single expected value with one tolerance would be simpler, but the rows do not all promise the same thing. The plain method is documented to return 0.0 for a budget below 1, and a barrier is returned as itself, so those rows use equal bounds. A converged row is held to 1e-9 around the square root of 2.

The remaining spent budgets get wider bounds on purpose. The kernel promises the last iterate there, but its header does not spell out which number that is when no step was taken. I do not want to turn a guess into an assertion. For the safe method the bracket from 0 to 2 is a sound enclosure, because its iteration stays inside the bracket. For the hybrid with a budget of 0, the barriers 0 and 3 serve the same purpose. These bounds still catch a NaN or an x that has escaped, since a comparison with NaN fails.

Take the call with `line`, start 0 and a right barrier at 4. The target is 9, so Newton heads for 9 and is held back by the barrier. At present the row passes as soon as the barrier text is told, even if the returned x were 9. With the bounds 4 and 4, only 4 passes. The mirrored row, with a left barrier at 12, likewise accepts only 12.

The `square` row with start 3 and budget 1 shows the wider kind. One Newton step goes from 3 to 3 - 7/6, which is about 1.833. Today any number passes as long as the exhaustion text appears. With the new bounds x must lie between just under the square root of 2 and 3. Newton steps on x^2 from the right of the root stay in that range, so the check is safe as well as meaningful.

For the hard functions I call `STATS_NewtonRaphsonSafe_HW` directly with C++ functions instead of going through a kernel statement. The wrapper takes the tolerance unchanged, so the test knows exactly what it asked for, whereas an entry point first scales its tolerance argument. The derivatives are also easier to read next to their functions in C++. `RealFunction` only refers to its callable, so each `std::function` has to outlive the call. Keeping them in the `cases` array takes care of that.

The four functions each stress something different. The cube is a plain rising case, and exp(-x) is a falling one whose first Newton step from 5 would leave the bracket from 0 to 10. The arctangent is almost flat except near 0.3, so a step from 0 overshoots by a huge distance and bisection has to take over. (x - 1)^9 has a root of multiplicity nine, where Newton alone converges slowly.

That last function decides the allowed error. `tol` bounds the length of the last step, not the distance to the root. At a root of multiplicity nine a Newton step covers a ninth of the remaining distance, so a last step of just under `tol` can leave almost eight times `tol`. I therefore allow `10 * tol`, which is 1e-11 for a `tol` of 1e-12. I start this case at 2.3 rather than at 2, because the midpoint of 0 and 2 is the root itself, where both the residual and the derivative are zero. The test is about convergence, not about that coincidence.

Nothing in the finders has to change. The Brent assertion keeps its bound of 5e-15, and each hint is still compared with the same text. Besides the cases, the file needs only the standard headers `<numbers>` and `<tuple>`, and the comment above the hint test has to explain the two new numbers.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <tuple>
 
 #include "host_call.hpp"
 #include "kernel_test.hpp"
@@ -14,7 +16,8 @@
 
 // Each case runs a worker as a kernel statement with hints at level 2. square has target 2 with
 // x^2, and line has target 9 with x. After the start come the barrier flags and values, the
-// tolerance and the budget.
+// tolerance and the budget. The two numbers behind the hint enclose the x that the call returns; they
+// are equal where the kernel names it exactly, and wider for the last iterate of a spent budget.
 TEST_F(RootTest, HintsTellOfSpentBudgetsAndBarriers) {
   const std::string plain =
       "NewtonRaphson completed the maximum number of iterations without converging";
@@ -23,6 +26,8 @@
   const std::string barrier = "NewtonRaphson has converged to a barrier point";
   const std::string square = "(2, x -> x^2, x -> 2*x, ";
   const std::string line = "(9, x -> x, x -> 1, ";
+  const double below = std::numbers::sqrt2 - 1e-9;
+  const double above = std::numbers::sqrt2 + 1e-9;
   std::string told;
   kernel.infoLevel("hints", 2);
   kernel.onUserInfo([&](int level, const std::string& channel, const std::string& text) {
@@ -30,24 +35,26 @@
     EXPECT_EQ(channel, "hints");
     told += text;
   });
-  const std::pair<std::string, std::string> cases[] = {
-      {"NewtonRaphson_HW" + square + "3, false, 0, false, 0, 1, 0)", plain},
-      {"NewtonRaphson_HW" + square + "3, false, 0, false, 0, 1, 1)", plain},
-      {"NewtonRaphson_HW" + square + "3, false, 0, false, 0, 1, 50)", ""},
-      {"NewtonRaphson_HW" + line + "0, false, 0, true, 4, 1, 100)", barrier},
-      {"NewtonRaphson_HW" + line + "15, true, 12, false, 0, 1, 100)", barrier},
-      {"NewtonRaphsonSafe_HW" + square + "1, 0, 2, 1, 0)", safe},
-      {"NewtonRaphsonSafe_HW" + square + "1, 0, 2, 1, 2)", safe},
-      {"NewtonRaphsonSafe_HW" + square + "1, 0, 2, 1, 50)", ""},
-      {"NewtonRaphsonHybrid_HW" + square + "1, 0, 9, true, 0, true, 3, 1, 0)", safe},
-      {"NewtonRaphsonHybrid_HW" + square + "1, 0, 9, true, 0, false, 3, 1, 50)", ""},
+  const std::tuple<std::string, std::string, double, double> cases[] = {
+      {"NewtonRaphson_HW" + square + "3, false, 0, false, 0, 1, 0)", plain, 0, 0},
+      {"NewtonRaphson_HW" + square + "3, false, 0, false, 0, 1, 1)", plain, below, 3},
+      {"NewtonRaphson_HW" + square + "3, false, 0, false, 0, 1, 50)", "", below, above},
+      {"NewtonRaphson_HW" + line + "0, false, 0, true, 4, 1, 100)", barrier, 4, 4},
+      {"NewtonRaphson_HW" + line + "15, true, 12, false, 0, 1, 100)", barrier, 12, 12},
+      {"NewtonRaphsonSafe_HW" + square + "1, 0, 2, 1, 0)", safe, 0, 2},
+      {"NewtonRaphsonSafe_HW" + square + "1, 0, 2, 1, 2)", safe, 0, 2},
+      {"NewtonRaphsonSafe_HW" + square + "1, 0, 2, 1, 50)", "", below, above},
+      {"NewtonRaphsonHybrid_HW" + square + "1, 0, 9, true, 0, true, 3, 1, 0)", safe, 0, 3},
+      {"NewtonRaphsonHybrid_HW" + square + "1, 0, 9, true, 0, false, 3, 1, 50)", "", below, above},
   };
-  for (const auto& [call, hint] : cases) {
+  for (const auto& [call, hint, least, greatest] : cases) {
     // told is cleared for every call, so each expected string is all the information that call
     // gave. An empty string means no hint.
     told.clear();
-    eval("STATS_Vexel" + call);
+    const double x = number(eval("STATS_Vexel" + call));
     EXPECT_EQ(told, hint) << call;
+    EXPECT_GE(x, least) << call;
+    EXPECT_LE(x, greatest) << call;
   }
 }
 
@@ -65,6 +72,33 @@
   for (const auto& [arguments, root] : cases) {
     EXPECT_NEAR(number(eval(std::string("STATS_VexelBrentMethod_HW") + arguments)), root, 5e-15)
         << arguments;
+  }
+}
+
+TEST_F(RootTest, SafeguardedNewtonSolvesHardFunctions) {
+  // tol bounds the last step, not the error: at the root of multiplicity nine a Newton step covers
+  // a ninth of the way, so the x returned may be almost eight times tol away from it.
+  const VKernelVector kv = kernel.vector();
+  const double tol = 1e-12;
+  struct Case {
+    double target;
+    std::function<double(double)> f, df;
+    double x0, lower, upper, root;
+  };
+  const Case cases[] = {
+      {2, [](double x) { return x * x * x; }, [](double x) { return 3 * x * x; }, 1, 0, 2,
+       1.2599210498948732},
+      {0.5, [](double x) { return std::exp(-x); }, [](double x) { return -std::exp(-x); },
+       5, 0, 10, std::numbers::ln2},
+      {0, [](double x) { return std::atan(1e6 * (x - 0.3)); },
+       [](double x) { return 1e6 / (1 + std::pow(1e6 * (x - 0.3), 2)); }, 0, -1, 1, 0.3},
+      {0, [](double x) { return std::pow(x - 1, 9); },
+       [](double x) { return 9 * std::pow(x - 1, 8); }, 2.3, 0, 2.5, 1},
+  };
+  for (const Case& c : cases) {
+    const double x = STATS_NewtonRaphsonSafe_HW(kv, c.target, c.f, c.df, c.x0, c.lower, c.upper,
+                                                tol, 200);
+    EXPECT_NEAR(x, c.root, 10 * tol) << "root " << c.root;
   }
 }
 
